A `--shot` run of the gallery always renders the full set of 120 pictures. Someone who works on one widget or alert, or on its right-to-left layout, has to wait for all of them to see one.

Let a shot run be narrowed with `--scene`, `--scale` and `--direction`. Each may be repeated and may use wildcards, and the file names stay as they are. A value that matches nothing, or a missing value, should end the run with exit code 1 before any picture is written, and the accepted names should be printed. Without these options the full set is rendered as today.

Shot mode has one size. `shoot` takes the engine and a directory, walks the scales 1.0, 1.5 and 2.0, both layout directions and then every entry of `scenes()`, and saves one file for each combination. Its own comment does the sum: 20 scenes at 3 scales in 2 directions, 120 pictures. Nothing passed to it can make the run smaller.

That is right for a complete check and clumsy for daily work. Somebody who adjusts one card and wants to compare its right-to-left picture at scale 1.5 needs a single file, but the only way to get it is to produce all the others too. The window is no full substitute, since the usage text at the top offers keys for ten scenes and no switch for scale or direction.

The file name already shows the natural way to select. It is built from the scene name, the scale as `QString::number` prints it, and `ltr` or `rtl`. If the three options take exactly those parts, a user can read the arguments off the picture to be rendered again. So I want `--scene`, `--scale` and `--direction`, each compared with the text that goes into the name.

I hold the values in a small struct, `ShotChoice`, with one list of patterns per option. An empty list means no restriction, so a run without the new options goes through the same scales, directions and scenes in the same order as now. A helper, `takes`, expresses that rule once, and `shoot` asks it at each of its three loop levels.

For matching I use the static `QDir::match`, because `QDir` is already in use here and it understands wildcards. That makes groups of scenes easy to ask for, such as all alerts with `alert-*`, without a second kind of option. It ignores case, which does no harm for these names. I pass it a list and not a single string, because the string overload splits its argument at spaces and semicolons, and I want a value to be one pattern.

An alternative is to accept any number for `--scale` and render at it. I decide against that, because the options are meant to select from the known set, and an arbitrary factor raises new questions about sensible window sizes. The scales move into one array, `kScales`, which both the loop and the check of the option read, so the two cannot drift apart.

The check of the values matters as much as the selection. If a misspelt scene name simply selected nothing, the run would write 0 pictures and still return 0, which a script would take for success. `readChoice` therefore compares each value with the names of its own option as it reads it. When no name matches, it prints the option, the accepted names and the value it got, and returns false, and `main` then returns 1.

Checking every value separately also covers repeated options. With `--scene widgets --scene widgits`, the first value is good and the second is a typing error, and the whole run is refused instead of quietly leaving something out. It has another useful consequence: once the check passes, each option has at least one match, so at least one combination remains to be rendered.

A missing value needs no branch of its own. When an option is the last argument, `args.value` returns an empty string for the position past the end, and an empty pattern matches none of the names. The user gets the same message and the same exit code as for a wrong value. The value after `--shot` is skipped, because it is the directory and must not be read as an option.

Take the arguments `--shot out --scene widgets --scale 1.5 --direction rtl`. With the present `shoot`, which receives only the engine and `out`, they yield the whole set of 120 files. With the choice in place, scale 1 is skipped, 1.5 is taken, the left-to-right pass is skipped, and of the scenes only `widgets` is built. The result is one file, `out/widgets-1.5x-rtl.png`, and the closing line counts one picture. Because the name is the same as in a full run, the file replaces its predecessor in an existing directory and leaves the others alone.

Take `--shot out --scale 3` as the second example. At present the 3 has no effect and all 120 pictures are written. Afterwards the 3 matches none of 1, 1.5 and 2, so the message lists those three and the program ends with 1 before `shoot` is called, which means that not even the directory is created. The same happens for `1.0`, since the scale is compared as the text in the file name. The printed list makes that easy to correct.

The skips have to sit before the work they save. Scale, layout direction and strings are global state that is set at the start of each pass, so the test for the direction comes ahead of those assignments, and a skipped pass does not load its bundles. Each pass that does run sets all three itself, so it does not rely on the pass before it. Scenes are probably independent of each other in the same way, since each one gets a freshly built root, but a narrowed picture should still be compared once with its counterpart from a full run.

Some comments have to follow. The one above `shoot` states 120 pictures as a fact, which then holds only for an unrestricted run. The one above `main` says that 0 stands for a full set and 1 for an early stop of `shoot`; 0 now means that the chosen pictures are complete, and 1 also covers a refused value. Code 2 keeps its meaning, but it speaks only for the scenes that were rendered. The usage text gains the three options and says that they have no effect on the window.

A test should run the program in shot mode and look at the files and the exit code. No options must still give 120 files. The single combination above must give exactly one file with the expected name, and `--scale '1*'` together with `--scene widgets` must give four, for scales 1 and 1.5 in both directions. A misspelt scene, a repeated option with one bad value and an option without its value must each give exit code 1 and no picture.

@@ -1,6 +1,11 @@
 // The UI shell's gallery: each widget and overlay state on screen, or rendered to PNG.
 //   gallery                 a window; keys 1-9 and 0 switch scenes
 //   gallery --shot DIR      DIR/<scene>-<scale>x-<ltr|rtl>.png for every scene
+//     --scene NAME          only the scenes of that name, for example widgets or 'alert-*'
+//     --scale N             only that scale: 1, 1.5 or 2
+//     --direction D         only that direction: ltr or rtl
+// The last three narrow a shot run and have no effect on the window. Each may be repeated, and its
+// value may hold wildcards; a value that matches nothing ends the run before the first picture.
 
 #include "module/core/Settings.h"
 #include "module/lang/Str.h"
@@ -277,16 +282,87 @@
     return root;
 }
 
-// Renders 20 scenes at 3 scales in 2 directions, 120 pictures, in one reused window. Returns 0, or
-// 1 at the first bundle, root or file that fails; pictures written up to then stay.
-int shoot(QQmlEngine& engine, const QString& dir)
+// The scales of a full shot run, in the order of the passes.
+constexpr double kScales[] = {1.0, 1.5, 2.0};
+
+// What a shot run is narrowed to: wildcard patterns for the three parts of a picture's file name.
+// An empty list does not narrow anything.
+struct ShotChoice {
+    QStringList scenes;
+    QStringList scales;     // as in the file names: 1, 1.5, 2
+    QStringList directions; // ltr, rtl
+};
+
+// Whether a picture with this part in its file name is wanted.
+bool takes(const QStringList& patterns, const QString& name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// Reads --scene, --scale and --direction into choice. Returns false, after printing the names there
+// are, when a value matches none of them; a misspelt scene must not pass as a run without pictures.
+// As every value matches something, a choice that was read leaves at least one picture.
+bool readChoice(const QStringList& args, ShotChoice& choice)
+{
+    QStringList sceneNames;
+    for (const Scene& scene : scenes())
+        sceneNames << scene.name;
+    QStringList scaleNames;
+    for (double scale : kScales)
+        scaleNames << QString::number(scale);
+    struct Option {
+        const char* flag;
+        QStringList names;     // what a value can match
+        QStringList* patterns; // where the values go
+    };
+    const Option options[] = {
+        {"--scene", sceneNames, &choice.scenes},
+        {"--scale", scaleNames, &choice.scales},
+        {"--direction", {QStringLiteral("ltr"), QStringLiteral("rtl")}, &choice.directions},
+    };
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        // The directory is not an option, whatever it is called.
+        if (args.at(i) == QLatin1String("--shot")) {
+            ++i;
+            continue;
+        }
+        for (const Option& option : options) {
+            if (args.at(i) != QLatin1String(option.flag))
+                continue;
+            // Past the last argument this is an empty text, which matches no name.
+            const QString value = args.value(++i);
+            bool known = false;
+            for (const QString& name : option.names)
+                known = known || takes(QStringList{value}, name);
+            if (!known) {
+                qWarning().noquote() << option.flag << "takes one of"
+                                     << option.names.join(QStringLiteral(", ")) << "- got:" << value;
+                return false;
+            }
+            option.patterns->append(value);
+            break;
+        }
+    }
+    return true;
+}
+
+// Renders the chosen pictures in one reused window; without a choice these are 20 scenes at 3
+// scales in 2 directions, 120 pictures. Returns 0, or 1 at the first bundle, root or file that
+// fails; pictures written up to then stay.
+int shoot(QQmlEngine& engine, const QString& dir, const ShotChoice& choice)
 {
     QDir().mkpath(dir);
     QQuickWindow window;
     window.show();
     int written = 0;
-    for (double scale : {1.0, 1.5, 2.0}) {
+    for (double scale : kScales) {
+        const QString scaleName = QString::number(scale);
+        if (!takes(choice.scales, scaleName))
+            continue;
         for (bool rtl : {false, true}) {
+            const QString direction = rtl ? QStringLiteral("rtl") : QStringLiteral("ltr");
+            if (!takes(choice.directions, direction))
+                continue;
             // Scale, direction and strings are global state read while a scene is built, so they
             // are set before the scenes of the pass.
             Settings::SCALE_N = scale;
@@ -294,6 +370,8 @@
             if (!loadStrings(rtl))
                 return 1;
             for (const Scene& scene : scenes()) {
+                if (!takes(choice.scenes, scene.name))
+                    continue;
                 QQuickItem* root = buildScene(engine, window, scene);
                 if (!root)
                     return 1;
@@ -307,8 +385,7 @@
                 // The scale is printed without trailing zeros: widgets-1x-ltr.png,
                 // widgets-1.5x-rtl.png.
                 const QString file = QStringLiteral("%1/%2-%3x-%4.png")
-                                         .arg(dir, scene.name, QString::number(scale),
-                                              rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+                                         .arg(dir, scene.name, scaleName, direction);
                 if (!shot.save(file)) {
                     qWarning().noquote() << "could not write" << file;
                     return 1;
@@ -358,8 +435,8 @@
 
 } // namespace
 
-// Exit codes in shot mode: 0 for a full set, 1 when shoot stopped early, 2 when the pictures were
-// written but QML warned.
+// Exit codes in shot mode: 0 when all chosen pictures were written, 1 when an option matched
+// nothing or shoot stopped early, 2 when the pictures were written but QML warned.
 int main(int argc, char** argv)
 {
     QString shotDir;
@@ -382,9 +459,12 @@
     Settings::IMG_URL = makePictures(pictures);
     Settings::RESOLUTION = QStringLiteral("s");
     if (!shotDir.isEmpty()) {
+        ShotChoice choice;
+        if (!readChoice(app.arguments(), choice))
+            return 1;
         // Installed before the first scene, so that warnings from loading are counted too.
         g_previous = qInstallMessageHandler(countWarnings);
-        const int rc = shoot(engine, shotDir);
+        const int rc = shoot(engine, shotDir, choice);
         if (rc == 0 && g_qmlWarnings > 0) {
             qWarning("%d QML warnings while rendering", g_qmlWarnings);
             return 2;
